When a strip's cell fails the atlas check, the line says only that the cell is empty or touches its side. A faintly drawn glyph reads the same as a fully transparent cell, and a touching glyph gives no hint of which side or how far down. Whoever repairs the picture has to hunt for the pixel by hand.

Please have these lines give the highest alpha found, its position in the picture and the limit it missed, and name each side that is touched. Keep the present wording at the start, one line per problem, and the same verdicts.

checkAtlasStrip measures exactly what a person needs in order to repair a picture, and then throws it away. For each cell it asks maxAlpha for the highest alpha in the whole cell and compares that with kInk, then asks again for the first and last column and compares those with kClear. What reaches the problem line is only the outcome: the cell is empty, or it touches the side of its cell.

The cause is the return type of maxAlpha. It walks every pixel of the rectangle and keeps a running maximum in `most`, but it returns a bare int, so the position of that maximum is lost inside the loop. The alpha value itself does come back, yet it is used inside the if conditions and never stored. The side check also joins both columns with ||, so the code that builds the message does not know which of the two was over the limit.

Take a strip s.png with cells 20 pixels wide, where cell 1 covers x 20 to 39 and its strongest pixel is alpha 90 at x 25, y 11. Today the answer is "s.png: cell 1 is empty", which is the same text a fully transparent cell gives. The two faults need different repairs: one glyph is missing, while the other is drawn too faintly to reach 128. With the measurement kept, the line becomes "s.png: cell 1 is empty (highest is alpha 90 at x 25, y 11; a glyph needs 128)".

For the side rule, suppose the same cell has a solid glyph but also a stray pixel of alpha 40 at x 39, y 4, with the rest of both edge columns transparent. Today that gives "s.png: cell 1 touches the side of its cell", and such a pixel is hard to see by eye. The new line adds "(right has alpha 40 at x 39, y 4; at most 8 is clear)", which leads straight to the pixel and shows how far it is over the limit.

I want the scan to return a small struct with alpha, x and y, and to have one scan serve every rule that reads pixels, as it does now. The alternative is to leave maxAlpha alone and add a second function that looks for the position after a rule has failed. That would mean two loops over the same half-open rectangle that have to agree, only to recover something the first loop already had in hand. Since the function no longer returns just a maximum, I rename it to findPeak. It sits in the anonymous namespace, so the rename cannot reach any other file.

Several pixels often share the highest alpha, especially in a solid glyph, so the answer has to be predictable. Comparing with a strict greater-than keeps the first such pixel in row order, which is the topmost one and, within its row, the leftmost. An empty rectangle, or one with no alpha at all, keeps the starting value: alpha 0 at its first corner. That position means nothing, so a fully transparent cell keeps the short text "is empty" without any detail. The missing detail is then informative in itself, because it tells a missing glyph from a faint one.

The left and right columns now each need their own result. The || stops after the left column when that one already fails, so a glyph that spills over on both sides could never be reported as such. I scan both columns every time and collect the offending sides in one string. A cell that fails on both sides still gives a single line, with left before right, so the number of problems per cell does not change. The extra cost is one column scan for a cell that already fails on the left.

The thresholds and the directions of the comparisons stay as they are: alpha 128 counts as ink, and alpha 8 at an edge still counts as clear. I print both limits from kInk and kClear, so the text cannot drift away from the rule if someone tunes a constant. The coordinates are those of the whole picture and not relative to the cell, because that is what an image editor shows when the strip is opened. The cell number is already in the line for anyone thinking in cells.

The texts matter to callers. One test looks for "cell 1 is empty" in the answer, and mentions probably does a substring search, so I put all new detail after the existing wording. The tests over the real resource files also call checkAtlasStrip, and they probably print its lines on failure, which is where the detail pays off. isBlank needs only the alpha, so it reads that one field and still compares it with 0. The algorithm include served std::max in the scan and can go with it, and the comment at the top has to describe the new scan.

A test should pin the faint cell with its alpha, position and limit, and a transparent cell whose line ends right after "is empty". For the sides it should cover a left-only, a right-only and a two-sided touch, the last one giving exactly one line that names both. A column with several equal pixels would fix the choice of the topmost one. An edge alpha of 8 that passes next to a 9 that fails would guard the limit.

@@ -1,12 +1,11 @@
 /*
  * Checks decoded pictures and picture sizes, with each rule answering one line per problem.
- * maxAlpha finds the highest alpha in a half-open rectangle. checkAtlasStrip uses it to scan each
- * whole cell for ink and each cell's first and last column for clearance, and isBlank uses it to
- * scan the whole picture. checkSameSize works only from a name-to-size map.
+ * findPeak finds the highest alpha in a half-open rectangle and the pixel that holds it.
+ * checkAtlasStrip uses it to scan each whole cell for ink and each cell's first and last column for
+ * clearance, and names the pixel in its lines. isBlank uses it to scan the whole picture.
+ * checkSameSize works only from a name-to-size map.
  */
 #include "tests/game/resources/PictureRules.h"
-
-#include <algorithm>
 
 namespace kite_test::resources {
 
@@ -17,15 +16,31 @@
 constexpr int kInk = 128;  // a glyph pixel
 constexpr int kClear = 8;  // what still counts as empty at a cell's side
 
-// Both ranges are half-open, and an empty range answers 0.
-int maxAlpha(const Picture& picture, int x0, int x1, int y0, int y1) {
-    int most = 0;
+// The highest alpha of a rectangle and where it is, counted in pixels of the whole picture.
+struct Peak {
+    int alpha = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Both ranges are half-open, and an empty range answers alpha 0 at its first corner. Of several
+// equal pixels the first in row order wins.
+Peak findPeak(const Picture& picture, int x0, int x1, int y0, int y1) {
+    Peak peak{0, x0, y0};
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            most = std::max<int>(most, picture.alphaAt(x, y));
+            const int alpha = picture.alphaAt(x, y);
+            if (alpha > peak.alpha) {
+                peak = {alpha, x, y};
+            }
         }
     }
-    return most;
+    return peak;
+}
+
+std::string peakText(const Peak& peak) {
+    return "alpha " + std::to_string(peak.alpha) + " at x " + std::to_string(peak.x) + ", y " +
+           std::to_string(peak.y);
 }
 
 std::string sizeText(const Size& size) {
@@ -47,12 +62,27 @@
         const int x0 = cell * strip.cellWidth;
         const int x1 = x0 + strip.cellWidth;
         const std::string where = strip.file + ": cell " + std::to_string(cell);
-        if (maxAlpha(picture, x0, x1, 0, picture.height) < kInk) {
+        const Peak ink = findPeak(picture, x0, x1, 0, picture.height);
+        if (ink.alpha == 0) {
+            // A fully transparent cell has no pixel worth naming.
             problems.push_back(where + " is empty");
+        } else if (ink.alpha < kInk) {
+            problems.push_back(where + " is empty (highest is " + peakText(ink) +
+                               "; a glyph needs " + std::to_string(kInk) + ")");
         }
-        if (maxAlpha(picture, x0, x0 + 1, 0, picture.height) > kClear ||
-            maxAlpha(picture, x1 - 1, x1, 0, picture.height) > kClear) {
-            problems.push_back(where + " touches the side of its cell");
+        const Peak left = findPeak(picture, x0, x0 + 1, 0, picture.height);
+        const Peak right = findPeak(picture, x1 - 1, x1, 0, picture.height);
+        // Both sides share one line, so a cell answers this problem at most once.
+        std::string sides;
+        if (left.alpha > kClear) {
+            sides = "left has " + peakText(left);
+        }
+        if (right.alpha > kClear) {
+            sides += (sides.empty() ? "" : ", ") + ("right has " + peakText(right));
+        }
+        if (!sides.empty()) {
+            problems.push_back(where + " touches the side of its cell (" + sides + "; at most " +
+                               std::to_string(kClear) + " is clear)");
         }
     }
     return problems;
@@ -85,7 +115,7 @@
 bool isBlank(const Picture& picture) {
     // A picture with zero width or height counts as blank without scanning.
     return picture.width == 0 || picture.height == 0 ||
-           maxAlpha(picture, 0, picture.width, 0, picture.height) == 0;
+           findPeak(picture, 0, picture.width, 0, picture.height).alpha == 0;
 }
 
 }  // namespace kite_test::resources
